Splitting a content line in LineReader repeats the same small steps by hand. Split scans names in two places, tests for a delimiter and then steps over it separately, and upper-cases the VALUE, RELATED and RANGE values in three branches. The tests for a line break are also spelled out in several functions, and PhysicalLine carries a condition that can no longer fail once it is reached. Make this code state each rule once, so that the parsing order is easy to follow and a later change cannot miss a copy. Every input must give the same results as today.

Split does three jobs in one body. It walks the logical line with the index i, it decides which delimiter comes next, and it stores the parameters that ContentLine has fields for. The grammar it follows is short: a name, then any number of parameters that each start with ';', then ':' and the value. That grammar is hard to see at present, because each step is written as index arithmetic.

The clearest repetition is the name scan. The property name and the parameter name are both read by a loop over IsNameChar, then copied out, then passed to UpperAscii. The two copies differ only in that the second has to remember nameStart. A helper, TakeName, that starts at i, returns the upper-case name and leaves i behind it covers both, and an empty result means that no name was there.

The second repetition is the delimiter step. Split tests i against text.size(), compares text[i] with a character, and then increments i on a separate line. It does this for ';', '=' and ','. For ':' the increment is hidden in the i + 1 of the value assignment, and the quote in ParamValue is handled the same way, with i + 1 in one call and close - i - 1 in another. I want one helper, TakeChar, that answers whether the character is there and moves past it only when it is.

The rule that i stays put on failure matters, because Split relies on it. When a parameter name is not followed by '=', the loop breaks and the test for ':' then looks at that same position. If TakeChar moved i on a mismatch, the later test would look at the wrong character. So the helper returns false before it touches i, and its comment says so.

The third repetition is in storing the parameters. The VALUE, RELATED and RANGE branches each call UpperAscii on first before they use it, and only TZID does not, because it goes through UnescapeText instead. I move this choice into SetParameter, which handles TZID first and returns, then upper-cases once for the rest. It takes the value by copy, so changing its case affects nobody else.

One small side effect follows from that: a parameter that the program does not use now has its copied value upper-cased before it is dropped. The result is never stored, so no caller can observe it, and the logical line is capped at kMaxLineOctets, so the extra work is bounded. I prefer this to a separate test for known names, which would list the parameters twice.

The line-break characters are the other scattered rule. PhysicalLine stops at either of them, Continues skips runs of them, and StartsContentLine accepts either one after a name. IsFoldStart already gives the fold characters a one-line predicate, so an IsLineEnd beside IsNameChar suits the code's existing style.

PhysicalLine also has a condition that does no work. After the '\r' test, it steps over '\n' only if i == end or the previous character is '\r'. If the '\r' branch was not taken, i still equals end. If it was taken, the character before i is exactly that '\r'. One of the two is therefore always true, and the bracketed part can go. For "A\r\nB", end is 1 and pos_ becomes 3 under both forms; for "A\n\nB", end is 1 and pos_ becomes 2, because the step is an if and not a loop, so the blank line is still left for the next read.

I leave the name loop in StartsContentLine as it is, although it resembles the other two. It works on a raw pointer and a length, and it stops soon after kMaxNameOctets, whereas the logical line is a std::string that is already capped. Folding it into TakeName would need a second signature and an extra limit, which costs more than the single line it saves. Only its line-break test changes.

I also considered a small cursor class that holds the text and the index. It would remove the two arguments from each call, but ParamValue already takes the text and a reference to i, and the new helpers can follow that convention. Free functions in the anonymous namespace keep the header untouched, which matters because ics_calendar.cpp and the tests depend on LineReader and LineResult as declared there.

Take DTSTART;VALUE=date:20240105 as an ordinary input. Today the name ends at index 7, the parameter name VALUE ends at 13, ParamValue returns "date" and leaves i at 18, the branch upper-cases it to "DATE", and the value is assigned from i + 1, which is 19. With the helpers, TakeChar steps over the ';', the '=' and finally the ':', so i itself is 19 when the value is assigned. The name, valueType "DATE" and the value "20240105" come out the same.

A quoted value deserves the same check, since the offsets change there. In X;TZID="A,B":1 the opening quote is at index 7 and the closing one at 11. The present code searches from 8 and copies three characters from 8. The new code has already moved i to 8, searches from there and copies close - i characters, which is again three, and both leave i at 12 on the ':'. An opening quote without a closing one still sets i to text.size() and returns an empty value, so the test for ':' fails as before.

The case that is easiest to break is a parameter without '='. For DTSTART;VALUE:20240105, the present loop breaks with i at 13, finds ':' there, and accepts the line with an empty valueType. For DTSTART;VALUE;X=1:5 it breaks at 13 on a ';', and the test for ':' fails. Both outcomes stay, because the loop still breaks at the first missing '=' and does not resume. The name checks keep their limits too: an empty name or one longer than kMaxNameOctets still returns false before any parameter is read.

The existing tests reach this code through reader.Next, and they should pass unchanged. If I add cases later, I would pin the two inputs without '=', a quoted TZID that contains a comma, lower-case values for RELATED and RANGE, a TZID whose mixed case is kept, and one stream for each of the three line ends. These are the points where a slip in the index or in the order of the branches would show.

@@ -10,19 +10,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether text[i] is c; i moves past it only when it is.
+bool TakeChar(const std::string& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The name at text[i] in upper case, empty if none is there; i moves past it.
+std::string TakeName(const std::string& text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    std::string name(text, begin, i - begin);
+    UpperAscii(name);
+    return name;
+}
+
 // One parameter value at text[i], quoted or not; i moves past it. Outlook
 // writes a zone's name unquoted with its comma escaped ("Kuala Lumpur\,
 // Singapore"), as the TZID property has it: an escaped comma does not end
 // the value.
 std::string ParamValue(const std::string& text, size_t& i) {
     std::string value;
-    if (i < text.size() && text[i] == '"') {
-        const size_t close = text.find('"', i + 1);
+    if (TakeChar(text, i, '"')) {
+        const size_t close = text.find('"', i);
         if (close == std::string::npos) {
             i = text.size();
             return value;
         }
-        value.assign(text, i + 1, close - i - 1);
+        value.assign(text, i, close - i);
         i = close + 1;
         return value;
     }
@@ -41,10 +59,27 @@
 bool StartsContentLine(const char* line, size_t length) {
     size_t i = 0;
     while (i < length && i <= kMaxNameOctets && IsNameChar(line[i])) ++i;
-    return i > 0 && (i == length || line[i] == ';' || line[i] == ':' || line[i] == '\r' || line[i] == '\n');
+    return i > 0 && (i == length || line[i] == ';' || line[i] == ':' || IsLineEnd(line[i]));
 }
 
 bool IsFoldStart(char c) { return c == ' ' || c == '\t'; }
+
+// Puts a parameter's value where the line keeps it; a parameter the program
+// does not use is dropped. Only a zone's name keeps its case.
+void SetParameter(ContentLine& line, const std::string& parameter, std::string value) {
+    if (parameter == "TZID") {
+        UnescapeText(value, line.tzid);
+        return;
+    }
+    UpperAscii(value);
+    if (parameter == "VALUE") {
+        line.valueType = value;
+    } else if (parameter == "RELATED") {
+        line.relatedEnd = value == "END";
+    } else if (parameter == "RANGE") {
+        line.thisAndFuture = value == "THISANDFUTURE";
+    }
+}
 
 }  // namespace
 
@@ -60,10 +95,10 @@
     if (pos_ >= size_) return false;
     begin = pos_;
     size_t i = pos_;
-    while (i < size_ && data_[i] != '\n' && data_[i] != '\r') ++i;
+    while (i < size_ && !IsLineEnd(data_[i])) ++i;
     end = i;
     if (i < size_ && data_[i] == '\r') ++i;
-    if (i < size_ && data_[i] == '\n' && (i == end || data_[i - 1] == '\r')) ++i;
+    if (i < size_ && data_[i] == '\n') ++i;
     pos_ = i;
     return true;
 }
@@ -74,7 +109,7 @@
 // end then hold the text to append.
 bool LineReader::Continues(size_t& begin, size_t& end) {
     size_t at = pos_;
-    while (at < size_ && (data_[at] == '\r' || data_[at] == '\n')) ++at;  // blank lines
+    while (at < size_ && IsLineEnd(data_[at])) ++at;  // blank lines
     if (at >= size_) return false;
     const bool fold = IsFoldStart(data_[at]);
     if (!fold && (at != pos_ || StartsContentLine(data_ + at, size_ - at))) return false;
@@ -109,37 +144,18 @@
     line.oversized = cut_;
     const std::string& text = logical_;
     size_t i = 0;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    if (i == 0 || i > kMaxNameOctets) return false;
-    std::string name(text, 0, i);
-    UpperAscii(name);
-    while (i < text.size() && text[i] == ';') {
-        ++i;
-        const size_t nameStart = i;
-        while (i < text.size() && IsNameChar(text[i])) ++i;
-        std::string parameter(text, nameStart, i - nameStart);
-        UpperAscii(parameter);
-        if (i >= text.size() || text[i] != '=') break;
-        ++i;
-        std::string first = ParamValue(text, i);
-        while (i < text.size() && text[i] == ',') {
-            ++i;
+    const std::string name = TakeName(text, i);
+    if (name.empty() || name.size() > kMaxNameOctets) return false;
+    while (TakeChar(text, i, ';')) {
+        const std::string parameter = TakeName(text, i);
+        if (!TakeChar(text, i, '=')) break;
+        const std::string first = ParamValue(text, i);
+        while (TakeChar(text, i, ',')) {
             ParamValue(text, i);  // further values of a list: none the program needs
         }
-        if (parameter == "TZID") {
-            UnescapeText(first, line.tzid);
-        } else if (parameter == "VALUE") {
-            UpperAscii(first);
-            line.valueType = first;
-        } else if (parameter == "RELATED") {
-            UpperAscii(first);
-            line.relatedEnd = first == "END";
-        } else if (parameter == "RANGE") {
-            UpperAscii(first);
-            line.thisAndFuture = first == "THISANDFUTURE";
-        }
+        SetParameter(line, parameter, first);
     }
-    if (i >= text.size() || text[i] != ':') {
+    if (!TakeChar(text, i, ':')) {
         // A line cut inside its parameters still names itself; its value is
         // gone. Any other is unreadable, and says its name for the caller to
         // judge whether it mattered.
@@ -148,7 +164,7 @@
         return line.oversized;
     }
     line.name = name;
-    line.value.assign(text, i + 1, std::string::npos);
+    line.value.assign(text, i, std::string::npos);
     return true;
 }
 
